Answering costs more than it should when results are large. When a batch is complete, its joined array is copied once more in full just to add the closing bracket, and the memory of the individual answers is not given back while the array is being built. A notification that calls a service has its result, or its error, turned into JSON-RPC text that is then thrown away. Please avoid this wasted copying and formatting. Clients must receive exactly the same bytes as now, and a notification must still report its end with empty text, so that batches complete.

Two parts of the answer path do work in proportion to the size of the results without any use for it. One is the joining of a finished batch in joined(), the other is the handling of notifications that go to the call gate. Both matter most when results are large, and both can be improved without changing what a client receives.

In joined(), text starts empty and grows by append, so it is probably reallocated and copied several times on the way. The last line is worse: text + "]" takes text as an lvalue, so it builds a second string holding the whole array plus one character. With three answers of 1,000,000 bytes each, text holds 3,000,003 bytes after the loop, and all of them are copied to produce a result of 3,000,004 bytes.

The slots are not released either, although the comment there says that the batch does not hold two copies of every answer. For a std::string, entry = {} selects the assignment from an initializer_list. That sets the length to zero, but the usual library implementations keep the allocated buffer. The answers therefore stay in memory until the batch itself is destroyed, next to the growing text and its final copy.

I reserve the full length first: _bytes for the answers, one character before each slot's answer, and one for the closing bracket. For the three large answers that is 3,000,000 + 3 + 1, exactly the length of the result. _bytes is probably the sum of the slot sizes, since the class counts it for its limit. If it were ever too low, the string would merely reallocate, so correctness does not depend on it. Each answer is then moved into a local string, whose buffer is freed at the end of the iteration, and the bracket is appended in place. Appending to the text as answers arrive would avoid the slots altogether, but answers can finish out of order and the array must keep the order of the entries.

For notifications, dispatch wraps done in a function that ignores its argument and passes on empty text. By the time this wrapper runs, the continuation in call has already done the expensive part. Future::value() returns by value, so the whole vu::Value is copied, and JsonRpc::result then formats it. If a notification's service returns a list of 10,000 numbers, today that list is copied and written out as text, and the wrapper drops the text. With the new continuation, done({}) is called directly and the result is never read.

The decision therefore has to be made in call, before any text exists. Returning a reference from Future::value() would remove only the copy, not the formatting, and it would change an interface that much other code relies on. I choose between two continuations according to request.notification. The one for notifications captures only done, so it also saves copying the id, the service and the method. The catch block needs the same check, because a refused notification must also finish with empty text. Once call handles both cases, dispatch needs the wrapper only for session methods, so I move it below the branch that leads to call. Session methods still produce their text before it is dropped, which I accept because they run at once and have their own error path.

The edge cases are mostly about empty text. A batch whose slots are "a", "" and "b" gives "[a,b]" now and afterwards, and the empty slot costs only one reserved character. If every slot is empty, text stays empty in spite of its reserved capacity, no bracket is appended, and the result is still empty. A notification still calls done when its call ends, whether with a value, an error or a refusal, so the batch can still complete.

Tests should compare the exact joined text for a mixed batch, for a batch with a single answer, and for one that contains only notifications. They should also cover a notification that succeeds, one whose service fails and one that the gate refuses, and expect done to be called once with empty text in each case. An ordinary request beside them should still get its result or its error.

@@ -70,15 +70,20 @@
   std::string joined()
   {
     std::string text;
+    // Each answer has a "[" or "," before it, and the last one a "]" after it: three answers of 100
+    // bytes come to 304. With the room made at once, the text is not copied again as it grows.
+    text.reserve(_bytes + _answers.size() + 1);
     for (auto& entry : _answers)
     {
-      if (!entry.empty())
-        text.append(text.empty() ? "[" : ",").append(entry);
-      // Each slot is cleared as it is copied, so the batch does not hold two copies of every
-      // answer at once.
-      entry = {};
+      // Moved out of its slot, so that its memory is freed as soon as it is copied. Assigning {} to
+      // the slot would only set its length to zero and keep the memory.
+      const std::string answer = std::move(entry);
+      if (!answer.empty())
+        text.append(text.empty() ? "[" : ",").append(answer);
     }
-    return text.empty() ? text : text + "]";
+    if (!text.empty())
+      text += ']';
+    return text;
   }
 
   const std::size_t _mostBytes;
@@ -121,14 +126,14 @@
 void Dispatcher::dispatch(JsonRpc::Request& request, std::size_t bytes, const Client& client, const ConnectionMethods& ofConnection,
                           Done done)
 {
+  // Every service other than "session" goes to the call gate, where refusals and notifications are
+  // handled by `call` itself.
+  if (request.service != "session")
+    return call(request, bytes, client, done);
   // A notification still reports that it has finished, so a batch's count reaches zero, but with
   // empty text, which the batch leaves out.
   if (request.notification)
-    done = [done](const std::string&) { done({}); };
-  // Every service other than "session" goes to the call gate, where refusals are handled by `call`
-  // itself.
-  if (request.service != "session")
-    return call(request, bytes, client, done);
+    done = [done = std::move(done)](const std::string&) { done({}); };
   try
   {
     // Session methods count among the connection's open calls like any other call, so that the
@@ -203,7 +208,8 @@
 }
 
 // The continuation runs when the gate's future ends, which may be on a pool thread. It turns a
-// value or an exception into JSON-RPC text for `done`.
+// value or an exception into JSON-RPC text for `done`. For a notification `done` gets empty text,
+// and no other is made.
 void Dispatcher::call(JsonRpc::Request& request, std::size_t bytes, const Client& client, const Done& done)
 {
   ZB::Call call{request.service, request.method, std::move(request.params)};
@@ -211,14 +217,20 @@
   {
     // The continuation outlives the connection and the gateway: it has values
     // only, and what `done` holds weakly.
-    _calls->line(call, client.caller(), bytes,
-                 [id = request.id, service = request.service, method = request.method, done](const vu::Future<vu::Value>& end)
-                 { done(end.hasError() ? JsonRpc::error(id, service, method, end.exception()) : JsonRpc::result(id, end.value())); });
+    std::function<void(const vu::Future<vu::Value>&)> ended;
+    // Reading the result copies it whole, so a notification's is left alone.
+    if (request.notification)
+      ended = [done](const vu::Future<vu::Value>&) { done({}); };
+    else
+      ended = [id = request.id, service = request.service, method = request.method, done](const vu::Future<vu::Value>& end)
+      { done(end.hasError() ? JsonRpc::error(id, service, method, end.exception()) : JsonRpc::result(id, end.value())); };
+    _calls->line(call, client.caller(), bytes, std::move(ended));
   }
   catch (...)
   {
     request.params = std::move(call.arguments); // which go where the message does
-    done(JsonRpc::error(request.id, request.service, request.method, std::current_exception()));
+    done(request.notification ? std::string()
+                              : JsonRpc::error(request.id, request.service, request.method, std::current_exception()));
   }
 }
 
